A section statement accepts names that cannot sensibly name a section. A local label works until its scope closes; after that, the same statement silently starts a second section. A name that is only imported with xref is turned into a local section without a word. Both should be refused with an error naming the culprit, in the plain and the labelled form, and an imported '~name' group should be refused too. Names declared with global must stay usable. Also, a plain section statement that fails, say on a mistyped group, should not leave its new names in the symbol table.

The plain form checks only that the operand starts a name, and then calls `find_or_create` on it straight away. Whatever comes back is either a section already, something defined, which gives "'%n' is not a section", or undefined, in which case `new_section` turns it into a section. So the only question asked of a fresh name is whether `is_defined` says no, and that question is too weak for two kinds of name.

The first kind is a local label. The symbol table keeps local labels in buckets of their own, which are emptied with every scope, whereas a section is meant to be selected again by name from anywhere in the source. With `@` as the local-label character, `section @tmp` finds nothing defined and creates a section. Once a later ordinary label closes the scope, a second `section @tmp` probably finds nothing again and creates another section with the same name. The code the programmer wanted in one place is then split in two, and no message says so.

The labelled form has the same hole with a stranger symptom. For a label `@tmp` it builds the group name `~@tmp`, which no longer starts with the local-label character. Repeating the statement in another scope therefore most likely gets past the label check and then fails with a complaint that label `~@tmp` is multiply defined, a name that appears nowhere in the source.

The second kind is an imported name. `SymDefinedMask` is 0xDF3F and leaves out the `SymXref` bit 0x40, so `is_defined` is false for a symbol whose only mark is the import. That is right for expressions, but here it means that `xref foo` followed by `section foo` passes the test and reaches `new_section`. The name was declared to live in another object file, and this statement claims it for a section in this one.

I can't refuse everything that carries `SymXref`, though. `global` gives an undefined name both the import and the export flag, precisely because it may still be defined later in the same source. So the test masks with `SymXref | SymXdef` and refuses only when the result is exactly `SymXref`. A name with 0xC0 goes through as it does today, while one with 0x40 is refused.

There is a related problem of order. Because `find_or_create` runs first, a statement that fails afterwards has already put its names in the table. Take `section code,grup`, where neither name is known: the present lines create `code`, then create `grup`, and only then report "'grup' is not a group". Both remain as undefined symbols. That matters because `alias` requires its target to be in the table already, so a later alias to the mistyped `grup` would find one there.

I considered keeping `find_or_create` and removing the symbols again on failure. That needs knowledge of whether this statement created each one, and it has to happen on every error path, including the ones that leave through `expect_end`. Reading without creating is simpler. A small `WrittenName` record holds the text and whatever `lookup` finds, and the symbol is created only once every check has passed.

Replacing `find_or_create` with `lookup` has one trap. `lookup` simply finds nothing for a name above `MaxNameLength`, whereas `find_or_create` rejects it with "Name too long". If I ignored that, a group name of 256 bytes would change its message to "is not a group". The reading helper therefore makes the length check itself, at the point where the name is read, so the message and its precedence stay as they are.

The group error also needs care, since there may now be no symbol to pass to `set_arg_symbol`. It takes the name from the symbol when one exists and from the written text otherwise. The text points into the line being assembled, which is still in place when the error is reported. For `section code,grup` the message is still "'grup' is not a group", and the table holds neither name afterwards.

The limit check has to move for the same reason. It sits inside `new_section`, which receives a symbol that must already exist, so a plain statement refused for lack of room would still leave its name behind. The labelled form already makes the same check early, with a copy of the same line. I put it in one function that both forms call before they create a section or group, and `new_section` then relies on its caller. The bound is unchanged: with `section_count` at `MaxSections`, a new section is refused, and selecting an existing one still works.

I keep the order of the existing errors. In the plain form the local-label check comes directly after the name is read, since nothing later in the line can rescue such a name. The import check comes only after the section lookup and the `is_defined` test, so a defined name that is not a section still gets its present message, and an existing section is never examined for import marks at all.

In the labelled form both checks follow `new_name_from_label`, so the label value has been taken back before the statement is abandoned. Label processing may already deal with an imported label before this point, which I'd still have to check; if it does, the extra test costs nothing. The generated group symbol gets the import test as well, because its own guard is `is_defined` and has the same blind spot.

With the new lines, `section @tmp` reports "Local label '@tmp' cannot name a section" on its first use, and no section is created. `xref foo` and then `section foo` reports "'foo' is imported and cannot name a section or group". The local test compares the first byte with `opts.local_char` rather than a fixed `@`, so it follows the option when the source chooses another character.

Tests should pin both refusals in both forms, and show that a `global` name still becomes a section. They should also check that after `section code,grup` a `lookup` of either name returns nothing, while a name referenced earlier and still undefined keeps its existing symbol when it becomes a section. Two boundaries deserve a case: a group name of 256 bytes still gives "Name too long", and a plain statement refused at 1024 sections leaves its new name out of the table.

@@ -1,8 +1,11 @@
 // The section directive: the plain form 'section name[,group|,?]' selects or
 // creates a section, the labelled form 'name section [attr,...]' creates a
 // section in a new group '~name'; both take the alignment letters b, w and d.
+// A section's name has to be reachable from the whole source and belong to it:
+// a local label and a name that is only imported are refused.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/core_state.h"
 #include "core/diag.h"
@@ -29,6 +32,42 @@
 constexpr std::uint8_t AnyGroupMark = '?';
 constexpr char GroupNamePrefix = '~';
 
+// A name as the statement writes it, with the symbol that has it already, if
+// any. Reading one creates nothing, so that a refused statement does not leave
+// its names in the symbol table.
+struct WrittenName {
+  std::string_view text;
+  Symbol* symbol = nullptr;
+};
+
+// Reads the name that starts at *p and moves *p past it.
+WrittenName read_written_name(Text* p) {
+  const Text start = *p;
+  *p = scan_name(start);
+  WrittenName name;
+  name.text = std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(*p - start));
+  // lookup finds nothing for such a name, which would pass for a new one.
+  if (name.text.size() > MaxNameLength) error_and_recover("Name too long");
+  name.symbol = lookup(start);
+  return name;
+}
+
+// A local label goes out of reach with its scope, while a section is selected
+// by its name from anywhere in the source.
+void refuse_local_name(std::string_view name) {
+  if (static_cast<std::uint8_t>(name.front()) != core_state().opts.local_char) return;
+  set_arg_name(0, name);
+  error_and_recover("Local label '%n' cannot name a section");
+}
+
+// A name that is only imported belongs to another object file. One declared
+// with 'global' has the export mark too and may still be defined here.
+void refuse_imported_name(const Symbol* name) {
+  if ((name->flags & (SymXref | SymXdef)) != SymXref) return;
+  set_arg_symbol(0, name);
+  error_and_recover("'%n' is imported and cannot name a section or group");
+}
+
 // The group a plain section statement names after its comma: a group, '?'
 // (any group) or none.
 struct GroupChoice {
@@ -58,11 +97,10 @@
     return choice;
   }
   if (!starts_name(**p)) error_and_recover("Illegal group name");
-  Symbol* name = find_or_create(*p);
-  *p = scan_name(*p);
-  choice.group = group_of_symbol(name);
+  const WrittenName name = read_written_name(p);
+  if (name.symbol) choice.group = group_of_symbol(name.symbol);
   if (!choice.group) {
-    set_arg_symbol(0, name);
+    set_arg_name(0, name.symbol ? name.symbol->name_view() : name.text);
     error_and_recover("'%n' is not a group");
   }
   return choice;
@@ -72,8 +110,14 @@
   return sec.any_group == choice.any && sec.group == choice.group;
 }
 
+// Refuses one section too many; to be called before the statement creates the
+// symbol or the group of a new section.
+void check_section_room() {
+  if (sections_state().section_count >= MaxSections) error_and_recover("Too many different sections");
+}
+
+// The caller has made sure that there is room (check_section_room).
 Section* new_section(Symbol* name, const GroupChoice& choice, std::uint8_t align_class) {
-  if (sections_state().section_count >= MaxSections) error_and_recover("Too many different sections");
   Section* sec = create_section(name, choice.group, align_class);
   sec->any_group = choice.any;
   sec->ext_number = core_state().settings.linkable ? take_ext_number() : 1;
@@ -82,8 +126,8 @@
 
 void plain_section(Text p, std::uint8_t align_class) {
   if (!starts_name(*p)) error_and_recover("Illegal section name");
-  Symbol* name = find_or_create(p);
-  p = scan_name(p);
+  const WrittenName name = read_written_name(&p);
+  refuse_local_name(name.text);
   GroupChoice choice;
   const bool group_given = *p == ',';
   if (group_given) {
@@ -91,14 +135,21 @@
     choice = read_group_choice(&p);
   }
   expect_end(p);
-  Section* sec = section_of_symbol(name);
+  Section* sec = name.symbol ? section_of_symbol(name.symbol) : nullptr;
   if (sec && group_given && !same_group(*sec, choice))
     error_and_recover("Section was previously in a different group");
-  if (!sec && is_defined(name)) {
-    set_arg_symbol(0, name);
-    error_and_recover("'%n' is not a section");
-  }
-  if (!sec) sec = new_section(name, choice, align_class);
+  if (!sec && name.symbol) {
+    if (is_defined(name.symbol)) {
+      set_arg_symbol(0, name.symbol);
+      error_and_recover("'%n' is not a section");
+    }
+    refuse_imported_name(name.symbol);
+  }
+  if (!sec) {
+    check_section_room();
+    Symbol* symbol = name.symbol ? name.symbol : find_or_create(name.text);
+    sec = new_section(symbol, choice, align_class);
+  }
   switch_to_section(sec, align_class);
 }
 
@@ -106,11 +157,14 @@
 // is the section's with '~' in front.
 void labelled_section(Text p, std::uint8_t align_class) {
   Symbol* name = new_name_from_label();
-  if (sections_state().section_count >= MaxSections) error_and_recover("Too many different sections");
+  refuse_local_name(name->name_view());
+  refuse_imported_name(name);
+  check_section_room();
   const GroupAttributes attributes = read_group_attributes(p);
   const std::string group_name = GroupNamePrefix + std::string(name->name_view());
   Symbol* group_symbol = find_or_create(group_name);
   if (is_defined(group_symbol)) err_multiply_defined(group_symbol);
+  refuse_imported_name(group_symbol);
   GroupChoice choice;
   choice.group = define_group(group_symbol, attributes);
   switch_to_section(new_section(name, choice, align_class), align_class);
